The data model tests of the headcount screen load a single menu day and stand on a single service. They would still pass if the dish types stayed on the first menu while the user moved to another service or chose another date. Catalog texts are compared by position, but only one key is looked up the way the screen asks for it. We want the tests to cover a second service and a second day with different values, a lookup of every catalog key in either case, and the known fields being declared before any day loads. No existing check may be lost.

The menu-day test loads D, locates service 00010 and checks its name, its 10 clients, its headcount of 13 and the estimate "12". It ends by checking that the filter of cdsCompCardAux names cardD and that the one remaining dish type is "Principal". These checks are right, but they all concern one row of one day.

The comment above the filter check says that dish types follow the current service's menu. Following is a behaviour over time, and a single position cannot show it. If the filter were set once when the day loads and left alone afterwards, the test would pass, because the row it stands on is the row it was loaded for.

The common fixture cannot expose this by itself. On D it has a second service, 00020, but that menu gets no dishes, and its number is not kept. The other menus of service 00010 reuse the counts of D, so values left over from D would look correct there. I need rows whose values all differ from those of cardD.

ScreenTest::Build is virtual and its comment invites a test class to add rows of its own. So ScreenModel stops being an alias and becomes a derived fixture that calls the base Build first. It then adds service 00030, "Ceia", with a menu on D, and a menu for service 00010 on D - 1. Both menus carry one dish of a new type, "Sobremesa". Changing the shared fixture instead would give these rows to every other test class that uses it, so I keep them here.

D - 1 is a deliberate choice. The base fixture refuses later dates for branch 0001 and has a window of three days behind the processing date, so the day before is an ordinary day that should load like D. It is also free, because the base rows put menus of 00010 on D, D - 3, D - 4 and D + 1.

The new counts are 20 clients, 3 employees, 4 donations and an estimate of 23. The present expectation of 13 goes with 10, 2 and 1, so the headcount is most probably the sum of the three, and the new rows should show 27. None of 20, 27 and "23" equals the 10, 13 and "12" of the lunch row, so a leftover value cannot pass as the right one.

The checks of one row now serve three rows, so I gather them in one place, ExpectOnService, which takes the expected values. It locates the service, compares the name, both quantities and the estimate edit, and then compares the filter and the dish type. The menu-day test calls it for the lunch row with the same literals as before. A SCOPED_TRACE names the service code, which matters once a failure may come from any of several calls.

For movement within a day, the test visits lunch, supper and lunch again. On lunch the filter must end in cardD and the type must be "Principal". On supper it must end in cardSupper and the type must be "Sobremesa". A filter fixed at load time passes the present test, but fails at the second step of the new one. The return to lunch catches a filter that changes once and then stays. The move uses Locate, as the present test does; I expect the screen's scroll handler to narrow the types at that moment, which the header's description of FiltraTiposDoDia supports.

For the change of day, the test loads D, checks lunch, loads D - 1 and checks the same service code. The code and the name "Almoço" stay the same on purpose. Only the counts, the estimate, the menu number and the dish type tell the two days apart, so old rows surviving the second load cannot go unnoticed. The test does not assert that 00030 is missing on D - 1, because that depends on how the server lists services without a menu, which would have to be checked first.

The catalog test compares KeyAt and TextAt for each position, and afterwards asks Msg for grup_serv_n_cad. TMessages resolves a key without regard to case, and the first line with a key wins. A message can therefore sit at the right position with the right text and still be unreachable, if an earlier line has the same key in another case. The positional comparison alone cannot notice that when the expected list repeats the same mistake.

So each entry is also asked for through Msg, once in lower case and once in upper case. For "Soma", for example, the present loop reads the key and the text at its index only. The new loop also requires Msg("soma") and Msg("SOMA") to return that text and not the text of a related key such as "SomaD". The keys are plain ASCII, so std::tolower and std::toupper are enough, and the accented letters in the texts are never converted. The separate check of grup_serv_n_cad stays.

The size check of NRINSJURCLIE sits at the end of the window test, although it concerns the field list. I move it, unchanged, into a test about declared fields. That test opens the screen, loads no day and requires each field the other tests read or filter on to be found in its data set. It separates a field missing from the screen's list from a packet that fails to fill it. After a failed load those two causes are hard to tell apart.

I use FindField there and not FieldByName, because FieldByName throws on the first missing name and would hide the rest. I assert presence only. The data types of the quantities do not follow from the existing checks, so I leave them out.

The module 24 test says in a comment that the caption equals the catalog's capt_pah, but it compares only with a literal. Adding the comparison with Msg("capt_pah") makes the comment a checked fact, and the literal remains beside it. Apart from that, the thing to confirm when the tests run is that the extra service on D leaves the lunch expectations as they are. I expect so, because the lunch row is found by its code and not by its position.

@@ -1,5 +1,8 @@
 // What the screen is made of once opened: the catalog, the window, the page
-// and menu entries, and the fields the server's packets must fill.
+// and menu entries, and the fields the server's packets must fill, for more
+// than one service and more than one menu day.
+
+#include <cctype>
 
 #include "screen_fixture.h"
 
@@ -7,11 +10,65 @@
 
 namespace {
 
-using ScreenModel = ScreenTest;
+// What the screen must show while it stands on a service of the loaded day.
+struct ExpectedService {
+  std::string code, name;
+  double clients, headcount;
+  std::string estClients, card, dishType;
+};
+
+// A catalog key all in upper or all in lower case; the keys are plain ASCII.
+std::string InCase(std::string key, bool upper) {
+  for (char& c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return key;
+}
+
+class ScreenModel : public ScreenTest {
+protected:
+  // Adds a supper service on D and a lunch menu on the day before. Their counts and their only dish
+  // type differ from those of cardD, so a value left over from cardD cannot pass for theirs.
+  void Build(server::DemoBuilder& b) override {
+    ScreenTest::Build(b);
+    b.Service("0001", "00030", "Ceia", "N", "JAN");
+    b.DishType("02", "Sobremesa");
+    b.Dish("0001", "SB001", "Pudim", "02");
+    server::DemoBuilder::Counts k;
+    k.clients = 20, k.employees = 3, k.donations = 4, k.estClients = 23;
+    cardSupper = b.Menu("0001", "00030", D, k);
+    cardEve = b.Menu("0001", "00010", D - 1, k);
+    b.MenuDish("0001", cardSupper, "SB001", 1, 5.0, 1.5);
+    b.MenuDish("0001", cardEve, "SB001", 1, 5.0, 1.5);
+  }
+
+  ExpectedService Lunch() const { return {"00010", "Almoço", 10, 13, "12", cardD, "Principal"}; }
+  ExpectedService Supper() const { return {"00030", "Ceia", 20, 27, "23", cardSupper, "Sobremesa"}; }
+  ExpectedService LunchOfTheEve() const { return {"00010", "Almoço", 20, 27, "23", cardEve, "Sobremesa"}; }
+
+  // Moves to the service and checks its row, the estimate edit and the dish types of its menu.
+  void ExpectOnService(const ExpectedService& s) {
+    SCOPED_TRACE("service " + s.code);
+    ASSERT_TRUE(f->cdsCardaDia.Locate("CDSERVFILI", rtl::Variant(s.code)));
+    EXPECT_EQ(f->cdsCardaDia.FieldByName("NMSERVICO").AsString(), s.name);
+    EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), s.clients);
+    EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCOMEFETCAR").AsFloat(), s.headcount);
+    EXPECT_EQ(f->dbeClieEsti->Text(), s.estClients);
+    // Dish types follow the current service's menu.
+    EXPECT_EQ(f->cdsCompCardAux.Filter(), "CDFILIAL = '0001' AND NRCARDAPIO = '" + s.card + "'");
+    ASSERT_EQ(f->cdsCompCardAux.RecordCount(), 1);
+    EXPECT_EQ(f->cdsCompCardAux.FieldByName("NMTIPOPRAT").AsString(), s.dishType);
+  }
+
+  std::string cardSupper;
+  std::string cardEve;
+};
 
 // Compares keys and texts by position, so an added, dropped or reordered message fails; texts must
 // match exactly, including the double spaces in DATA_PROC and QT_MAIOR_CLIENTE and the trailing
-// space of QTCOMEFETPRA_INV.
+// space of QTCOMEFETPRA_INV. Each key is also looked up as the screen does it, so a message hidden
+// behind an earlier line with the same key fails too.
 TEST_F(ScreenModel, CatalogHoldsTheSeventyMessagesInOrderWithTheirExactTexts) {
   ASSERT_TRUE(Open());
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -95,6 +152,8 @@
     // Each mismatch names its index through the streamed message.
     EXPECT_EQ(f->msgPadrao.KeyAt(i), expected[i].first) << "line " << i;
     EXPECT_EQ(f->msgPadrao.TextAt(i), expected[i].second) << "line " << i;
+    EXPECT_EQ(f->msgPadrao.Msg(InCase(expected[i].first, false)), expected[i].second) << "line " << i;
+    EXPECT_EQ(f->msgPadrao.Msg(InCase(expected[i].first, true)), expected[i].second) << "line " << i;
   }
   // Keys match without regard to case.
   EXPECT_EQ(f->msgPadrao.Msg("grup_serv_n_cad"), "Grupo de serviços não cadastrado.");
@@ -124,6 +183,25 @@
   EXPECT_FALSE(f->mnuConsolidar->Enabled());
   EXPECT_FALSE(f->lblInscCli->Visible());
   EXPECT_FALSE(f->dbtInscCli->Visible());
+}
+
+// The fields belong to the screen, not to the packets: they are there before any day is loaded.
+TEST_F(ScreenModel, FieldsAreDeclaredBeforeAnyDayIsLoaded) {
+  ASSERT_TRUE(Open());
+  const std::vector<std::pair<data::TClientDataSet*, std::string>> declared = {
+      {&f->cdsCardaDia, "CDSERVFILI"},
+      {&f->cdsCardaDia, "NMSERVICO"},
+      {&f->cdsCardaDia, "QTCLIEFETCAR"},
+      {&f->cdsCardaDia, "QTCOMEFETCAR"},
+      {&f->cdsCompCardAux, "CDFILIAL"},
+      {&f->cdsCompCardAux, "NRCARDAPIO"},
+      {&f->cdsCompCardAux, "NMTIPOPRAT"},
+      {&f->cdsParamPlaneja, "IDPEREFEPOSDTPR"},
+      {&f->cdsServCli, "NRINSJURCLIE"},
+  };
+  for (const auto& [dataSet, field] : declared) {
+    EXPECT_NE(dataSet->FindField(field), nullptr) << dataSet->Name << "." << field;
+  }
   // The registration number has no size of its own: the default string size.
   EXPECT_EQ(f->cdsServCli.FieldByName("NRINSJURCLIE").Size(), 20);
 }
@@ -134,6 +212,7 @@
   host::Context().moduloAtiv = 24;
   ASSERT_TRUE(Open());
   EXPECT_EQ(f->Caption(), "Efetivos (Industrial)");
+  EXPECT_EQ(f->Caption(), f->msgPadrao.Msg("capt_pah"));
 }
 
 // Every data set the menu day fills takes the server's packets with the
@@ -144,22 +223,36 @@
   // from a packet would fail the load instead of leaving a blank.
   LoadDay(D);
   ASSERT_TRUE(f->cdsCardaDia.Active());
-  ASSERT_TRUE(f->cdsCardaDia.Locate("CDSERVFILI", rtl::Variant("00010")));
-  EXPECT_EQ(f->cdsCardaDia.FieldByName("NMSERVICO").AsString(), "Almoço");
   // The lunch service planned 10 clients and 13 headcount for D; the estimated-clients edit shows
   // 12 as text.
-  EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), 10);
-  EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCOMEFETCAR").AsFloat(), 13);
-  EXPECT_EQ(f->dbeClieEsti->Text(), "12");
+  ExpectOnService(Lunch());
   EXPECT_TRUE(f->cdsCompCardAux.Active());
   EXPECT_TRUE(f->cdsPratoCard.Active());
   EXPECT_TRUE(f->cdsParamFilal.Active());
   // The planning parameters arrive with the day, and IDPEREFEPOSDTPR reads N for this fixture.
   EXPECT_EQ(f->cdsParamPlaneja.FieldByName("IDPEREFEPOSDTPR").AsString(), "N");
-  // Dish types follow the current service's menu.
-  EXPECT_EQ(f->cdsCompCardAux.Filter(), "CDFILIAL = '0001' AND NRCARDAPIO = '" + cardD + "'");
-  EXPECT_EQ(f->cdsCompCardAux.RecordCount(), 1);
-  EXPECT_EQ(f->cdsCompCardAux.FieldByName("NMTIPOPRAT").AsString(), "Principal");
+}
+
+// Moving between the services of one day changes the dish types with the row, there and back.
+TEST_F(ScreenModel, DishTypesFollowTheServiceRowWithinTheDay) {
+  ASSERT_TRUE(Open());
+  LoadDay(D);
+  ASSERT_TRUE(f->cdsCardaDia.Active());
+  ExpectOnService(Lunch());
+  ExpectOnService(Supper());
+  ExpectOnService(Lunch());
+}
+
+// The same service on another date: only the counts, the menu and its dish type tell the days
+// apart, so rows kept from the first day fail here.
+TEST_F(ScreenModel, AnotherMenuDayReplacesTheValuesOfTheFirst) {
+  ASSERT_TRUE(Open());
+  LoadDay(D);
+  ASSERT_TRUE(f->cdsCardaDia.Active());
+  ExpectOnService(Lunch());
+  LoadDay(D - 1);
+  ASSERT_TRUE(f->cdsCardaDia.Active());
+  ExpectOnService(LunchOfTheEve());
 }
 
 }  // namespace
